saveRow gives up a whole row when a single value does not suit its field. A text that is too long is already passed over when it is assigned. A number outside its field's bounds, a Null in a required field, or an empty text in a field that does not allow one still makes the save fail, and every good value of the row is lost with it. During a conversion such a row should be kept without the unsuitable value wherever the rest can be saved. Rows refused for any other reason should still be given up silently.

saveRow makes one silent call to EnregistreModif. When the result is not 0, it cancels whatever edit is still pending and returns false. It never asks why the save was refused, so a duplicate key and a single unsuitable amount have the same outcome: the row is gone. For a duplicate that is right, because the row cannot exist. For one bad value it is a heavy loss in a module whose purpose is to skip the smallest possible operation.

The file already applies the gentler rule to one kind of value. The helper fits compares a text with field.Size(), and its comment says that the engine would otherwise refuse the row only at the save. Other values have the same problem. EnregistreModif refuses a number outside its field's bounds before any write, and Update can fail with 3314 or 3315, which I take to be the errors for a missing required value and for a forbidden empty text. fits accepts all of these values.

The obvious solution is to widen fits so that unsuitable values are stopped at assignment. I decide against it for two reasons. Bounds come from the field's format, so checking them for each number of each row would probably mean property lookups across thousands of rows, although EnregistreModif already makes that check once per save. It would also change the path taken by rows that save without trouble today. Acting only after a refusal leaves the successful path exactly as it is: the first EnregistreModif call returns 0 and saveRow returns true.

Once a save is refused, the bad value has to come out of the pending edit, and there is no operation that unsets one field. Writing Null or 0 over it would be a guess: an edited row should keep its stored value, and an added row should keep whatever AddNew gives it. So I read the pending values, cancel, call Edit or AddNew again according to the previous EditMode, and read the fields a second time. Comparing the two readings shows which values the caller changed, and only those are assigned again.

Each changed value is then judged by itself. storable covers what can be decided from the field and the value: Null needs a field that is not Required, an empty text or memo needs AllowZeroLength, and anything else goes through fits. Numbers are left to fieldOutOfRange, because it describes the rule for numbers set since Edit or AddNew, including those that are not finite or are beyond their type. Repeating that rule here would risk a second version that slowly drifts away from it.

fieldOutOfRange works on the whole recordset, and RangeFault carries a field text that might be worded for a message rather than being the bare name. I therefore do not match on it. I call the function after each assignment instead: if it reports a fault, the value just assigned is the cause, and the initial value goes back in its place. This makes several checks for one row, but only for a row that has already been refused and is known to hold an unsuitable value.

Take a new row with a date and a dbInteger field that receives 40000, which is beyond that type. Today EnregistreModif returns 1, CancelUpdate drops the row, and saveRow returns false, so the date is lost too. With the new behaviour, holdsMisfit finds the fault and the row is started again with AddNew. The date is assigned, 40000 is tried and replaced by the field's initial value, and the second save is attempted. If nothing else stands in the way, saveRow returns true and the row holds its date.

Now take an edited row whose required text field holds "A" and is assigned Null together with a valid change to another field. Today the save fails and both changes are dropped. Afterwards Edit brings "A" back, storable rejects the Null, the other change is assigned again, and the row is saved with "A" still in place. The required field simply behaves as if the Null had never been set, which is how a text that is too long is already treated.

Duplicates must not become expensive, because a batch can contain many of them. For that reason holdsMisfit looks at the pending edit before anything is cancelled, and a row without an unsuitable value goes straight to the existing cancellation. rewriteWithoutMisfits also reports whether it really left something out. A required field that is Null both before and after the restart gives no reason to save again, so no second EnregistreModif call is made for it.

Some rows are still lost, and I think that is correct. If the initial value of a field is itself out of bounds, putting it back probably leaves the fault standing, and the second save is refused. If a required field has no usable initial value, the same happens. If any read, restart or assignment raises a RuntimeError, the whole second attempt ends there, because I do not want to save a row that has lost a value for a reason nobody examined. In all these cases control reaches the existing CancelUpdate block.

One consequence concerns keys. A number that is out of bounds in a key field of a new row is left out like any other, and the row then depends on what AddNew supplies and on what the index accepts. Texts that are too long already have this effect when they are passed over at assignment. A Recordset exposes the name of its index but not the index's fields, so a special rule for keys has no reliable basis here. I accept the consistent behaviour.

Callers keep the same signature, but true now also covers a row saved without one of its values. FinancialConversion.cpp branches on saveRow for its due dates, so such a row now follows the saved path there. That matches the meaning of the result, since the row does exist in the table. fits keeps its place at assignment because it spares the second attempt for long texts, but its comment has to change: a long text no longer necessarily costs the whole row. The opening comment should mention the second attempt as well.

Tests should pin down an added and an edited row for each of the three kinds of value, checking both the result and the stored fields. They should include a row with two unsuitable values, because both have to be left out in a single pass. A duplicate key should still return false, leave EditMode at dbEditNone and allow the next AddNew. It also needs checking that Value reads back pending values during AddNew, since the comparison depends on it.

@@ -2,10 +2,12 @@
  * Wraps table, field and row operations so that an engine error skips one operation instead of
  * ending a conversion. Most functions run their work through tolerant and report a failure by a
  * null pointer, a fallback value, false or nothing. selectList and indexOrder are not wrapped: an
- * error while reading the structure reaches their caller.
+ * error while reading the structure reaches their caller. saveRow tries a refused row a second
+ * time, without the values that their fields cannot hold, before it gives the row up.
  */
 #include "utilities/reorganisation/Tolerant.h"
 
+#include "core/tables/RecordRanges.h"
 #include "core/tables/Tables.h"
 #include "platform/dao/Field.h"
 #include "platform/dao/Index.h"
@@ -13,6 +15,8 @@
 #include "platform/dao/Types.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace reorg {
 
@@ -61,12 +65,24 @@
 
 namespace {
 
-// The engine refuses a text longer than its field only at the save, which
-// would give up the whole row: the value is passed over here, as a refused
-// assignment is.
+// The engine refuses a text longer than its field only at the save: the
+// value is passed over here, as a refused assignment is, which spares
+// saveRow a second attempt.
 bool fits(const dao::Field& field, const QVariant& value)
 {
     return field.Type() != dao::dbText || value.isNull() || value.toString().size() <= field.Size();
+}
+
+// Whether the field can keep the value at the save, the bounds of numbers
+// left aside: fieldOutOfRange knows those.
+bool storable(const dao::Field& field, const QVariant& value)
+{
+    if (value.isNull())
+        return !field.Required();
+    const int type = field.Type();
+    if ((type == dao::dbText || type == dao::dbMemo) && value.toString().isEmpty())
+        return field.AllowZeroLength();
+    return fits(field, value);
 }
 
 } // namespace
@@ -113,10 +129,80 @@
         assignTolerant(field, value);
 }
 
+namespace {
+
+// The values of the row being edited or added, in the order of its fields.
+QVector<QVariant> pendingValues(const dao::Fields& fields)
+{
+    QVector<QVariant> values;
+    values.reserve(fields.Count());
+    for (int i = 0; i < fields.Count(); ++i)
+        values.append(fields[i].Value());
+    return values;
+}
+
+// Whether a value of the pending row is enough to have it refused. A row
+// refused for another reason, such as a duplicate key, is not worth a
+// second attempt.
+bool holdsMisfit(dao::Recordset& rs)
+{
+    if (fieldOutOfRange(rs))
+        return true;
+    const dao::Fields fields = rs.Fields();
+    for (int i = 0; i < fields.Count(); ++i)
+        if (!storable(fields[i], fields[i].Value()))
+            return true;
+    return false;
+}
+
+// Starts the pending edit again and gives it back the values that had been
+// changed, without those their fields cannot hold: these fields keep what
+// Edit or AddNew puts in them. True when a value was left out.
+bool rewriteWithoutMisfits(dao::Recordset& rs)
+{
+    const dao::Fields fields = rs.Fields();
+    const QVector<QVariant> wanted = pendingValues(fields);
+    const bool added = rs.EditMode() == dao::dbEditAdd;
+    rs.CancelUpdate();
+    if (added)
+        rs.AddNew();
+    else
+        rs.Edit();
+    const QVector<QVariant> initial = pendingValues(fields);
+    bool leftOut = false;
+    for (int i = 0; i < fields.Count(); ++i) {
+        if (wanted[i] == initial[i])
+            continue;
+        dao::Field field = fields[i];
+        if (!storable(field, wanted[i])) {
+            leftOut = true;
+            continue;
+        }
+        field.SetValue(wanted[i]);
+        // Checked after each value, so that a fault points to the one just set.
+        if (fieldOutOfRange(rs)) {
+            field.SetValue(initial[i]);
+            leftOut = true;
+        }
+    }
+    return leftOut;
+}
+
+} // namespace
+
 bool saveRow(dao::Recordset& rs)
 {
     // Silent: a batch over thousands of rows cannot stop on each refusal.
     if (EnregistreModif(&rs, true) == 0)
+        return true;
+    // One unsuitable value does not cost the others: the row is tried once more without it. An
+    // error on the way ends the attempt, and the row is given up below.
+    bool saved = false;
+    tolerant([&] {
+        if (rs.EditMode() != dao::dbEditNone && holdsMisfit(rs) && rewriteWithoutMisfits(rs))
+            saved = EnregistreModif(&rs, true) == 0;
+    });
+    if (saved)
         return true;
     // The refused edit is dropped so that the recordset can go on to another row. The mode is
     // tested first because no edit may be pending any more.
